Picking a controller in the New Graph dialog can fail, because its log cannot be read or because it has too few records. The controller box then shows the failed controller while the logged list still holds the previous one's variables, so OK can pair one controller with another's variables. After such a failure, the box should return to the controller whose variables are listed. If no controller has been listed yet, it should stay on the failed one with both lists empty. The suggested graph name should also appear when the first controller fails; today the name box stays blank.

OnControllerChange stores the box's current row in m_selectedController before it knows whether that controller can be graphed. It then checks the record count, lets the owner read the log again if the count is too low, and calls FillVariables only when the count is sufficient. Two paths return true without reaching FillVariables: the one where the owner's read returns 0, and the one where the count is still too low but there are two or more controller names.

On both of those paths the dialog stays open in a mixed state. The box and m_selectedController name the new controller, while the logged list was last filled for the previous one. The dialog's header says that ControllerEntry is the box's text at OK and that the graphed variables are taken at the same moment. So the caller can receive an entry and a set of variables that do not belong together, and nothing tells it so.

Take two controllers, where row 0 has 120 records and row 1 has 2; a graph needs at least 4. The dialog starts on row 0 and lists its variables. The user picks row 1, and the owner's read succeeds but the count stays at 2. Under the present lines the warning appears, m_selectedController is 1, the box shows row 1 and the logged list still belongs to row 0. Under the new lines m_selectedController stays 0, and after the same warning the box goes back to row 0, which matches the list.

The cause is that m_selectedController is assigned too early. I keep the picked row in a local variable, chosen, and use it for the record checks and the owner call. m_selectedController takes that value only just before FillVariables, so it always means the controller whose variables are listed. That gives the failure paths a correct row to return to without any new member. OnInitDialog sets it to -1, because at the start of a run no controller has been listed.

The obvious alternative is to leave the box on the failed controller and empty the lists. That would also remove the mismatch, but one click on a busy controller would throw away everything the user had already moved to the graphed list. Returning the box keeps those picks together with the controller they were made for. Another attempt at the failed controller is still possible, since picking it from the box again runs the same checks.

There is one case with nothing to return to: the first controller fails, so m_selectedController is still -1. The box then stays where it is and both lists are cleared. In a fresh dialog they are empty anyway, but exec can be called again on the same object, and rows from an earlier run must not sit beside a controller that could not be listed. If the user next picks another controller that also fails, the same branch applies, and the first successful choice fills the logged list.

The name box has a different cause. Its only setText call is in FillVariables, so when the first controller fails the suggested name never reaches the box. With a suggested name of "Graph 1" and a first controller whose read returns 0, the present lines open the dialog with a blank name box; the new lines show "Graph 1". The blank text could also replace the suggestion, because the editingFinished handler copies the box into m_graphName.

I therefore set the name once in OnInitDialog, before any controller is checked, and drop the call from FillVariables. A controller change then no longer touches the name box, so a typed name stays simply because nothing overwrites it. The comment on the editingFinished connection gives the write-back as its reason, and that stops being true. The connection itself is still useful, since it keeps GraphName current before an OK and lets another run start with the typed name, so I keep it and correct the comment.

Several things stay the same. The warnings keep their texts and order, and the box is put back only after the warning closes, so it still shows the controller the message is about. A single controller without enough records still ends the dialog. Returning the box calls setCurrentIndex, while the handler is connected to activated, which only a user's choice emits, so there is no second check. The owner has already switched to the failed controller's tab by then; I do not call it again, because that would start another log read just to undo a choice. A successful change leaves the graphed list as it does today.

A test should start on a good controller, pick one whose read returns 0, and check that there is one warning, that the box is back on the first row and that the logged list is unchanged. The same test with a read that succeeds but leaves too few records covers the second path. A third should make the first controller fail and check that the name box holds the suggested name, that the lists are empty, and that picking a good controller afterwards fills the logged list.

@@ -2,7 +2,8 @@
  * Collects what a new graph needs: a name, a controller entry and the variables to draw. Running
  * the dialog first loads the controller names and selects the first one; each choice of a
  * controller checks its record count, asks the owner to read the log again if that is too low, and
- * then fills the logged list. A row of the controller box, an index into the stored names and a
+ * then fills the logged list. A choice that fails puts the box back on the controller whose
+ * variables are listed, if any. A row of the controller box, an index into the stored names and a
  * controller index of the manager are used as the same number, so their order must agree. The
  * variables and the controller entry are copied out of the controls at an accepted OK, and a
  * suggested name must be set before the dialog is run.
@@ -60,8 +61,8 @@
     m_nameBox = new QLineEdit(nameGroup);
     m_nameBox->setObjectName(QStringLiteral("graphName"));
     (new QVBoxLayout(nameGroup))->addWidget(m_nameBox);
-    // Keeps the typed name in the member, because FillVariables writes the member back into the
-    // box at a controller change and would otherwise undo the typing.
+    // Keeps the typed name in the member, so GraphName gives it before an OK as well and another
+    // run of the dialog starts with it.
     connect(m_nameBox, &QLineEdit::editingFinished, this, [this] { m_graphName = m_nameBox->text(); });
 
     m_controllers = new QComboBox(this);
@@ -129,6 +130,11 @@
         reject();
         return false;
     }
+    // Shown before any controller is checked, so the suggested name is there even when the first
+    // controller cannot be listed.
+    m_nameBox->setText(m_graphName);
+    // No controller is listed yet, so a failed first choice has none to go back to.
+    m_selectedController = -1;
     // Silences the box while it is refilled; the blocker lives until this method returns, so the
     // row set inside OnControllerChange is silent too.
     const QSignalBlocker quiet(m_controllers);
@@ -140,34 +146,51 @@
     return OnControllerChange();
 }
 
-// Makes the box's current row the selected controller. The result tells whether the dialog goes
-// on, not whether variables were found: a failed read gives a warning and still returns true, so
-// another controller can be picked or the same one tried again.
+// Makes the box's current row the selected controller once it is known to have enough records.
+// m_selectedController is the controller whose variables are listed, so a failed choice leaves it
+// as it was and puts the box back on it. The result tells whether the dialog goes on, not whether
+// variables were found: a failed read gives a warning and still returns true, so another
+// controller can be picked or the same one tried again.
 bool DlgSelectGraphVars::OnControllerChange()
 {
-    m_selectedController = m_controllers->currentIndex();
-    if (m_selectedController < 0) {
-        m_selectedController = 0;
-        m_controllers->setCurrentIndex(0);
-    }
-    if (!GraphVariableRules::EnoughRecords(RecordCount(m_selectedController))) {
+    int chosen = m_controllers->currentIndex();
+    if (chosen < 0) {
+        chosen = 0;
+        m_controllers->setCurrentIndex(chosen);
+    }
+    // Keeps the box and the lists on the same controller after a failed choice.
+    const auto returnToListed = [this] {
+        if (m_selectedController >= 0) {
+            m_controllers->setCurrentIndex(m_selectedController);
+            return;
+        }
+        // Nothing was listed in this run, so any rows are left from an earlier one and need not
+        // belong to the controller in the box.
+        m_logged->clear();
+        m_graphed->clear();
+    };
+    if (!GraphVariableRules::EnoughRecords(RecordCount(chosen))) {
         // The known count may be out of date, so the owner gets one chance to renew it. Only 0 is
         // treated as a failed read; after another result the count below decides.
-        if (m_owner.OnControllerChanged(m_selectedController) == 0) {
+        if (m_owner.OnControllerChanged(chosen) == 0) {
             MessageBox::warning(this, kErrorCaption,
                                 QStringLiteral("Cannot read log information.\r\n\r\nThe controller may be busy."));
+            returnToListed();
             return true;
         }
-        if (!GraphVariableRules::EnoughRecords(RecordCount(m_selectedController))) {
+        if (!GraphVariableRules::EnoughRecords(RecordCount(chosen))) {
             MessageBox::warning(this, kErrorCaption, QStringLiteral("The controller does not have enough records to graph."));
             // With two or more names the user can still choose another controller. With a single
             // name there is no other choice, so the dialog is cancelled.
-            if (m_controllerNames.size() >= 2)
+            if (m_controllerNames.size() >= 2) {
+                returnToListed();
                 return true;
+            }
             reject();
             return false;
         }
     }
+    m_selectedController = chosen;
     FillVariables();
     return true;
 }
@@ -184,7 +207,6 @@
 
 void DlgSelectGraphVars::FillVariables()
 {
-    m_nameBox->setText(m_graphName);
     // An index outside the stored names gives an empty entry here instead of an out-of-range
     // access.
     const QString entry = m_controllerNames.value(m_selectedController);
